Several weapon stats tests state a rule but use values that cannot show it broken. The star test ignores puncture, slash and fire rate. Average damage is checked only with impact as the largest kind and with a certain crit or none. Part bonuses are said to stop at level 5, yet level 5 itself goes unchecked. The part preview is compared only where the star multiplier is 1, and the rarity preview only at full stars. The mod delta skips slash and the projectile count, and no sum uses a delta with a zero count. Make these tests catch such faults, keeping the existing checks.

These tests exist to pin numbers, so the question I ask of each one is whether a wrong implementation would fail it. For several of them the answer is no. The expected values are correct, but the inputs sit where the rule in question makes no difference, or the assertion looks at a stat that the rule barely touches. I treat that as a fault in the tests' own logic, because a reader trusts the comment beside the check and the check does not back it up.

The star test is the simplest case. After Weapon::ApplyStars it reads impact and melee as scaled, and range and critChance as untouched. Puncture and slash are damage as well, and fireRate is the stat most easily scaled by mistake, since it multiplies straight into power(). If ApplyStars forgot slash, then at 10 stars slash would stay at 10 instead of becoming 22, and the four present assertions would all still pass. With the new lines, the slash assertion expects 10 * 2.2 and fails.

The same four assertions print no star count, although the multiplier check just above them does. A failure inside the loop therefore doesn't say which case it belongs to. Since I am completing that group anyway, each stat assertion gets `<< c.stars`, in the same manner as its neighbour.

WeaponStats documents averageDamage as the largest damage kind, scaled by the expected critical bonus, times projectiles. The present check of 40 uses a certain crit on an impact of 10 with 2 projectiles. Impact is the largest kind there, so a version that reads impact alone gives the same answer. Raising puncture to 12 with no crit chance separates the two: the right result is 12 * 2 = 24, while an impact-only version returns 20. Slash at 15 then has to give 30, which covers the third kind.

The crit chance has a similar weakness. At a chance of 100 the expected value and the full crit are the same number, so the check of 40 says nothing about how the chance weighs in. At a chance of 50 with critDamage at 200, half the hits deal 100% and half deal 200%, so 20 becomes 30. I take this from the header's words "expected critical bonus" and from the meaning that the comment beside the check already gives to 200. When the chance drops to 0, critDamage stays at 200, so the puncture and slash cases also show that an unused crit figure adds nothing.

For the sum, the comment says that a delta must hold 0 projectiles to leave a weapon's count alone, but the only sum tested adds 8 and 1. I add the situation the comment describes: a delta with 0.5 impact and the default count of 0. The count must stay 8 and the impact must become 2. Adding an empty WeaponStats must give back a value equal to the first operand, which the defaulted operator== lets me state in a single line.

Two tests claim that a part above level 5 keeps its level-5 bonus. One sets a sniper part to level 8 and expects +10 range, and the other sets a pistol part to level 7 and expects -0.5 preceision. Neither visits level 5, so they would pass even if level 5 gave something different and only the higher levels happened to produce the expected number. I run both tests over two levels, 5 and the higher one already used, with the same expected value. The original levels remain in the loops, so nothing that is pinned today is lost.

The previews matter most to me, because a preview is a promise about what an upgrade will give. The part preview multiplies its expected 0.8 by Weapon::StarsMultiplayer(rifle->stars.level()), which looks as if it tests the star scaling. The comment above it admits that the multiplier is 1 at the starting 2 stars. So a preview that added the part bonus after the stars would also show a difference of 0.8 and pass.

At 10 stars the two orders differ clearly. The right preview differs from the current impact by 0.8 * 2.2 = 1.76, while a bonus added after the multiplier would still differ by 0.8. I write 2.2f as a literal here instead of calling StarsMultiplayer, so that the expectation does not rest on the function whose use is being checked. After that I raise the barrel to level 1, refresh the stats and require the stored impact to match the preview.

GetNextRarityStats is currently checked only at 10 stars, where it must return the unchanged stats. An implementation that always returned GetStats() would satisfy that. The step from 2 to 3 stars is the first one where the multiplier moves, from 1 to 1.1, so I check the impact ratio there and confirm that range stays put and that the preview leaves the star count at 2. Then I set 3 stars for real and compare the stored impact with the preview. This relies on a Rare weapon being able to go beyond its starting 2 stars, which is probably so, given the shared cap of 10.

The order inside the preview test needs some care. The rarity step has to run before the jump to 10 stars, and the starred part step after it. The checks at the caps then run with the barrel at level 1 instead of 0. That doesn't weaken them, because each compares a preview with the current stats of the same weapon, whatever those stats are.

In the mod test, the delta is checked for puncture and melee under the general Damage percentage, but not for slash. A base slash of 30 with Damage 10 must give 3. The projectile count isn't checked either, and the ModDelta base leaves it at the default, where a delta that copied or scaled the count would show 0 as well. With a base count of 8, the delta must still be 0, and base plus delta must still hold 8 projectiles and reach a slash of 33.

I considered writing new tests next to the old ones. I prefer extending the existing tests, because the blind spot lies between a comment and its own assertion, and a separate test would leave that mismatch in place. I also considered building expected values by calling ApplyStars or the part accessors, but that would repeat the code under test. Plain numbers such as 24, 30, 1.76 and 33 can be checked by hand.

Nothing outside these tests has to change. The new assertions use functions and fields that the program already declares, and stay with the tolerances the tests already use: EXPECT_FLOAT_EQ for plain arithmetic and EXPECT_NEAR where several steps are combined. If one of them fails against the present program, that points to a mismatch with the documented rule, and it should be looked into before the number is touched.

@@ -40,10 +40,15 @@
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(Weapon::StarsMultiplayer(c.stars), c.multiplier) << c.stars;
         const WeaponStats s = Weapon::ApplyStars(base, c.stars);
-        EXPECT_FLOAT_EQ(s.impact, 10 * c.multiplier);
-        EXPECT_FLOAT_EQ(s.melee, 10 * c.multiplier);
-        EXPECT_FLOAT_EQ(s.range, 10);
-        EXPECT_FLOAT_EQ(s.critChance, 10);
+        // Every kind of damage takes the multiplier.
+        EXPECT_FLOAT_EQ(s.impact, 10 * c.multiplier) << c.stars;
+        EXPECT_FLOAT_EQ(s.puncture, 10 * c.multiplier) << c.stars;
+        EXPECT_FLOAT_EQ(s.slash, 10 * c.multiplier) << c.stars;
+        EXPECT_FLOAT_EQ(s.melee, 10 * c.multiplier) << c.stars;
+        // A scaled fire rate would count the stars twice in power().
+        EXPECT_FLOAT_EQ(s.range, 10) << c.stars;
+        EXPECT_FLOAT_EQ(s.fireRate, 10) << c.stars;
+        EXPECT_FLOAT_EQ(s.critChance, 10) << c.stars;
     }
 }
 
@@ -61,6 +66,20 @@
     // A certain crit at 200 turns 20 into 40, so critDamage is the whole percentage; as a bonus on
     // top it would give 60.
     EXPECT_FLOAT_EQ(s.averageDamage(), 40);
+    // At an even chance half the hits deal 100% and half 200%, so the average hit is 150%.
+    s.critChance = 50;
+    EXPECT_FLOAT_EQ(s.averageDamage(), 30);
+
+    // Without a chance to crit, the critDamage of 200 has no effect.
+    s.critChance = 0;
+    EXPECT_FLOAT_EQ(s.averageDamage(), 20);
+    // The largest kind counts, whichever it is: first puncture passes the impact of 10, then slash
+    // passes both. Reading impact alone would leave 20 each time.
+    s.puncture = 12;
+    EXPECT_FLOAT_EQ(s.averageDamage(), 24);
+    s.slash = 15;
+    EXPECT_FLOAT_EQ(s.averageDamage(), 30);
+    EXPECT_FLOAT_EQ(s.power(), 90);
 
     struct Case {
         float mobility, speed;
@@ -82,6 +101,15 @@
     // Counts are summed like impact, so a delta must hold 0 here to leave a weapon's count alone.
     EXPECT_EQ(sum.projectilesCount, 9);
     EXPECT_FLOAT_EQ(sum.impact, 3.5f);
+
+    // Such a delta changes the impact and keeps the 8 projectiles.
+    WeaponStats delta;
+    delta.impact = 0.5f;
+    const WeaponStats changed = a + delta;
+    EXPECT_EQ(changed.projectilesCount, 8);
+    EXPECT_FLOAT_EQ(changed.impact, 2);
+    // An empty delta changes nothing at all.
+    EXPECT_EQ(a + WeaponStats{}, a);
 }
 
 class WeaponPipelineTest : public ArsenalTest {};
@@ -111,17 +139,21 @@
     EXPECT_NEAR(sniper->stats.impact, (catalogueImpact + 2.1f) * 2.2f, 1e-3);
     EXPECT_NEAR(sniper->stats.critDamage, 200 + 6, 1e-4);
     // Parts above level 5 keep the level-5 value.
-    sniper->weaponParts[1]->levelCounter.ForceSetLevel(8);
-    sniper->UpdateStats();
-    EXPECT_NEAR(sniper->stats.range, 60 + 10, 1e-4);
+    for (const int partLevel : {5, 8}) {
+        sniper->weaponParts[1]->levelCounter.ForceSetLevel(partLevel);
+        sniper->UpdateStats();
+        EXPECT_NEAR(sniper->stats.range, 60 + 10, 1e-4) << partLevel;
+    }
 }
 
 TEST_F(WeaponPipelineTest, BoltLowersPrecision) {
     auto pistol = WeaponManager::AddWeapon(ItemType::w_pistol01);
-    pistol->weaponParts[2]->levelCounter.ForceSetLevel(7);
-    pistol->UpdateStats();
     // Level 7 uses the level-5 bonus, which is negative for this part.
-    EXPECT_NEAR(pistol->stats.preceision, 1.5f - 0.5f, 1e-5);
+    for (const int partLevel : {5, 7}) {
+        pistol->weaponParts[2]->levelCounter.ForceSetLevel(partLevel);
+        pistol->UpdateStats();
+        EXPECT_NEAR(pistol->stats.preceision, 1.5f - 0.5f, 1e-5) << partLevel;
+    }
 }
 
 TEST_F(WeaponPipelineTest, Previews) {
@@ -141,7 +173,26 @@
                 1e-4);
     EXPECT_EQ(barrel->level(), 0);
 
+    // Going from 2 to 3 stars is the first step that moves the multiplier, from 1 to 1.1. Only
+    // damage follows it, and the preview leaves the star count alone.
+    const WeaponStats starNext = rifle->GetNextRarityStats();
+    EXPECT_NEAR(starNext.impact / rifle->stats.impact, 1.1f, 1e-4);
+    EXPECT_FLOAT_EQ(starNext.range, rifle->stats.range);
+    EXPECT_EQ(rifle->stars.level(), 2);
+    // The real step gives what the preview promised.
+    rifle->debug_force_set_stars(3);
+    EXPECT_NEAR(rifle->stats.impact, starNext.impact, 1e-4);
+
     rifle->debug_force_set_stars(10);
+    // At 10 stars the part preview shows 0.8 * 2.2 = 1.76; a bonus added after the multiplier
+    // would still show 0.8.
+    const WeaponStats starredPartNext = rifle->GetNextLevelStats(*barrel);
+    EXPECT_NEAR(starredPartNext.impact - rifle->stats.impact, 0.8f * 2.2f, 1e-4);
+    EXPECT_EQ(barrel->level(), 0);
+    barrel->levelCounter.ForceSetLevel(1);
+    rifle->UpdateStats();
+    EXPECT_NEAR(rifle->stats.impact, starredPartNext.impact, 1e-4);
+
     // With no further star or level to gain, a preview returns the current stats.
     EXPECT_EQ(rifle->GetNextRarityStats(), rifle->GetStats());
     rifle->level.ForceSetLevel(240);
@@ -158,6 +209,9 @@
     base.fireRate = 4;
     base.armorPierce = 2;
     base.critChance = 5;
+    base.slash = 30;
+    // Not 0, so that a delta which copied or scaled the count would show.
+    base.projectilesCount = 8;
     ModUtils::StatsModificators m;
     m.Add(WeaponStatType::Damage, 10);
     m.Add(WeaponStatType::Impact, 5);
@@ -174,6 +228,13 @@
     EXPECT_FLOAT_EQ(d.fireRate, 0);
     EXPECT_FLOAT_EQ(d.critChance, 3); // unscaled
     EXPECT_FLOAT_EQ(d.armorPierce, 0);
+    // Slash has no percentage of its own here and gets the 10% of Damage, like puncture.
+    EXPECT_FLOAT_EQ(d.slash, 3);
+    // The delta holds no projectiles, so adding it to the base keeps the count.
+    EXPECT_EQ(d.projectilesCount, 0);
+    const WeaponStats modded = base + d;
+    EXPECT_EQ(modded.projectilesCount, 8);
+    EXPECT_FLOAT_EQ(modded.slash, 33);
     EXPECT_EQ(ModUtils::GetModStats(base, ModList{}), WeaponStats{});
 }
 
